An image or sub-buffer that the layer did not see being made, for example one from an extension call without a hook, is treated today as memory of its own, even if it is part of a buffer. A command on such an object and a command on its buffer then look independent, and a region mapped through the part does not count as a mapping of the buffer. Such objects should count as the buffer or image they belong to, however many steps up that is. If the application drops its last reference while a region is still mapped, the layer should forget that mapping where the runtime shows it was the last reference.

The purpose of `wholeOf` is to turn the handle an application uses into the object that owns the memory. Today it makes a single table lookup and, when the table has no entry, returns the handle it was given. That is right for an object that stands alone, but wrong for a part whose creation the layer missed. The runtime knows the answer, because `askForParent` already queries `CL_MEM_ASSOCIATED_MEMOBJECT`, but `wholeOf` never asks.

Take a buffer with handle 0x100 that is in the table, and an image 0x200 made from it by a call without a hook. Under the present lines `wholeOf(0x100)` gives 0x100 and `wholeOf(0x200)` gives 0x200, so the two handles have nothing in common. `CommandOrder.cpp` tests `overlaps` on what two commands touch, so it can take a write through the image and a read of the buffer for unrelated work. With the new lookup 0x200 is not in the table, the runtime names 0x100 as its parent, the table knows 0x100, and both handles resolve to 0x100.

One step up is not always enough. An image can be made from a sub-buffer, and if neither was seen, the parent of the image is itself an unknown part. `enterMemoryObject` has the same weakness today: it asks for one parent and passes it to `wholeOf`, which returns an unknown sub-buffer unchanged. I therefore make `wholeOf` a loop that checks the table first, then asks the runtime, and stops when there is no parent. It also stops if a runtime names the object as its own parent. Because `enterMemoryObject` goes through `wholeOf`, it gains the full climb without any change of its own.

An alternative is to enter unknown objects in the table when they first appear. I decide against it, because `isMemoryObject` is documented to mean that the application created the object and has not given it back, and the table counts the application's references. For an object first met in the middle of its life I would have to guess that count. Asking each time costs a runtime query per unknown object, while an object in the table still costs just the lookup.

The query now runs in more situations than before, so it has to be safe in all of them. `LayerTable.h` says that an entry the loader does not offer stays null, so a small helper checks the pointer and treats a missing entry like a failed query. In a forked child the table reports itself empty, which would send every handle to the runtime. There `wholeOf` returns the handle at once, which is also what the empty table leads to today.

Resolving parts correctly has a consequence for mappings. A region mapped through 0x200 is now recorded against 0x100. `clReleaseMemObject` forgets mappings only on `Release::Last`, and an object outside the table yields `Release::Unknown`. If the application releases the image without unmapping it, the leftover record would make the buffer look mapped for as long as that record exists. Today such a leftover only concerns the image's own handle, so I should not let the better lookup make this worse.

For an unknown object I therefore ask for `CL_MEM_REFERENCE_COUNT` before the release goes through. The runtime may hold references of its own, so a count above one proves nothing and the mapping is kept. A count of exactly one does mean that this release is the last, and forgetting is then safe. The remaining uncertain case errs towards calling the memory mapped, which is the cautious side. A forked child skips the question, because `forgetMaps` takes a lock that the child must not touch.

A test should use a runtime stub that reports parents and reference counts. It should check that an unknown image overlaps its buffer, that an image on an unknown sub-buffer resolves to the buffer, and that an unknown object without a parent remains itself. For mappings, a region mapped through the unknown image should make the buffer count as mapped. Releasing that image should clear the mapping when the reported count is 1 and keep it when the count is 2.

@@ -3,6 +3,7 @@
 
 #include "layer/MemoryObjects.h"
 
+#include "base/ForkedChild.h"
 #include "layer/ObjectTable.h"
 #include "layer/TuningHooks.h"
 #include "layer/UpperHooks.h"
@@ -33,9 +34,35 @@
 
 static Maps &maps() { return neverDestroyed<Maps>(); }
 
+static bool askRuntime(cl_mem object, cl_mem_info name, size_t size,
+                       void *value) {
+  const auto ask = runtime().clGetMemObjectInfo;
+  return ask && ask(object, name, size, value, nullptr) == CL_SUCCESS;
+}
+
+// A runtime that does not tell has no object that is part of another.
+static cl_mem askForParent(cl_mem object) {
+  cl_mem parent = nullptr;
+  return askRuntime(object, CL_MEM_ASSOCIATED_MEMOBJECT, sizeof(cl_mem),
+                    &parent)
+             ? parent
+             : nullptr;
+}
+
+// An object that is not in the table was made by a call without a hook. The
+// runtime is asked for its parents then, up to one that is in the table or is
+// no part of another.
 static cl_mem wholeOf(cl_mem object) {
-  const cl_mem known = objects().read(object).whole;
-  return known ? known : object;
+  if (corvane::inForkedChild())
+    return object;
+  for (;;) {
+    if (const cl_mem known = objects().read(object).whole)
+      return known;
+    const cl_mem parent = askForParent(object);
+    if (!parent || parent == object)
+      return object;
+    object = parent;
+  }
 }
 
 void TouchedMemory::add(cl_mem object) {
@@ -87,16 +114,6 @@
   all.byObject.erase(object);
 }
 
-// A runtime that does not tell has no object that is part of another.
-static cl_mem askForParent(cl_mem object) {
-  cl_mem parent = nullptr;
-  if (runtime().clGetMemObjectInfo(object, CL_MEM_ASSOCIATED_MEMOBJECT,
-                                   sizeof(cl_mem), &parent,
-                                   nullptr) != CL_SUCCESS)
-    return nullptr;
-  return parent;
-}
-
 void corvane::layer::enterMemoryObject(cl_mem object, bool mayBePart) {
   const cl_mem parent = mayBePart ? askForParent(object) : nullptr;
   forgetMaps(object);
@@ -110,8 +127,20 @@
   return status;
 }
 
+// The runtime may hold references itself, so only a count of one tells that
+// the application's last reference is about to go.
+static bool hasOneReference(cl_mem object) {
+  cl_uint references = 0;
+  return askRuntime(object, CL_MEM_REFERENCE_COUNT, sizeof(cl_uint),
+                    &references) &&
+         references == 1;
+}
+
 cl_int CL_API_CALL tuning::clReleaseMemObject(cl_mem object) {
-  if (objects().release(object) == Release::Last)
+  const Release release = objects().release(object);
+  if (release == Release::Last ||
+      (release == Release::Unknown && !corvane::inForkedChild() &&
+       hasOneReference(object)))
     forgetMaps(object);
   return upperHalf().clReleaseMemObject(object);
 }
